The test for a write that fails part way only covers an output file that already exists. Nothing checks a name that does not exist yet, where a truncated export or import could be mistaken for a finished one. For both commands, cover that case: the failure and its cause are told, the folder stays empty, and the same command without the size limit then writes the whole output.

The limited part of `AFailedWriteIsToldWithItsCauseAndLeavesNoPartialFile` writes "old" into `kept`, runs the program under `ulimit -f 4` with that path as output, and expects exit code 1, "File too large", unchanged content and a single directory entry. That pins down the replacement of an existing file. When the output name is new, there is no old content to preserve, and the only acceptable trace of a failure is no trace at all. A program that protected existing files but wrote new ones in place would pass the present checks and still leave a truncated file under the requested name.

The new case needs the same limited shell command, which is currently built inline around `kept`. I could copy those lines, but two copies of the trap, the limit and the quoting could drift apart. A small function, `RunWithFileSizeLimit`, takes the arguments and returns the `ProgramResult`. It fits directly under the comment that already explains the file size limit, so that comment now describes the function. The command string for `kept` stays the same, and so do its checks.

For the new name I use a second `TempDir` instead of sharing `folder`. The header describes a `TempDir` as a fresh folder, so `is_empty` on its path is the strictest check available: it catches a partial file called `fresh` as well as a leftover temporary file under any other name. Checking only that `fresh` is absent would miss the second kind. `ReadFile` would not serve here either, because it returns an empty string for a missing file, and so a missing file and an empty one would look the same.

An empty folder alone proves little if the command fails for some unrelated reason, such as an unusable path. The "File too large" check rules most of that out, and I also run the same arguments again without the limit. That run must exit with 0 and `fresh` must then hold exactly `output.bytes`. This shows that the limit caused the failure and that the failed attempt does not get in the way of a later one.

Take the export with `kept` as output: under both the present and the new lines it exits with 1, the file still reads "old" and the folder has one entry. With `fresh` as output, the present lines run nothing at all. The new lines expect exit code 1 and zero entries under the limit, then exit code 0 and the full bytes without it. The import goes through the same loop and gets the same treatment. Its JSON input comes from the `json` argument, not from the new folder, so it should not disturb the emptiness check. I expect the program to pass as it stands, since the existing case already requires that a failed write leave neither a changed file nor an extra one.

@@ -110,6 +110,13 @@
 
 // A file size limit (ulimit -f, with SIGXFSZ ignored) makes a write fail
 // part way, as a full disk does, without filling one.
+testsupport::ProgramResult RunWithFileSizeLimit(const std::vector<std::string>& args) {
+  std::string command = std::string("trap '' XFSZ; ulimit -f 4; exec '") + ORGALINK_CLI + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return RunProgram("/bin/sh", {"-c", command});
+}
+
+// An output that was there keeps its content; a new one does not appear.
 TEST_F(OutputTargetsTest, AFailedWriteIsToldWithItsCauseAndLeavesNoPartialFile) {
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.name);
@@ -121,15 +128,25 @@
     testsupport::TempDir folder;
     const std::string kept = folder.File("kept");
     std::ofstream(kept) << "old";
-    std::string command = std::string("trap '' XFSZ; ulimit -f 4; exec '") + ORGALINK_CLI + "'";
-    for (const std::string& arg : output.args(json, kept)) command += " '" + arg + "'";
-    const auto limited = RunProgram("/bin/sh", {"-c", command});
+    const auto limited = RunWithFileSizeLimit(output.args(json, kept));
     EXPECT_EQ(limited.exit_code, 1);
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
     EXPECT_EQ(ReadFile(kept), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    testsupport::TempDir empty;
+    const std::string fresh = empty.File("fresh");
+    const auto limited_fresh = RunWithFileSizeLimit(output.args(json, fresh));
+    EXPECT_EQ(limited_fresh.exit_code, 1);
+    EXPECT_NE(limited_fresh.err.find("File too large"), std::string::npos) << limited_fresh.err;
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+
+    // Without the limit the same command writes the whole output.
+    const auto unlimited = RunProgram(ORGALINK_CLI, output.args(json, fresh));
+    EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+    EXPECT_EQ(ReadFile(fresh), output.bytes);
   }
 }
 
